When mysqlbinlog-style printing meets an Intvar or User_var event that it cannot render properly, the output gives little or no clue. An unknown variable type or a failed buffer allocation can leave a bare or unfinished SET, an impossible DECIMAL precision is reported as too few bytes, and a DECIMAL that does not convert cleanly prints without remark. Unknown collations and unknown Intvar types are not identified by number. Please have the printed log say in comment lines what went wrong, naming the user variable concerned, and leave no unfinished SET behind in these cases. Output for sound events must stay as it is.

This code turns context events into SET lines that somebody reads or replays. For sound events that works. For damaged or unfamiliar events the output is the only evidence the reader has, and at several points it is silent, incomplete or wrong about the cause. The job is to make each of those points explain itself, without touching what a healthy event prints.

The clearest gap is the User_var type. `user_var_value_fits` answers true in its `default` branch, with a comment that speaks of strings, but a type that is neither a string nor a number lands there too. `User_var_log_event::print` then writes the name, `print_number_value` reaches its own `default` and returns, and the log holds "SET @`a`" with no value, no delimiter and no newline. Whatever is printed next is glued to it. I want strings to have their own case, and the `default` branch to report the type number and refuse the value.

The second gap is a message that names the wrong cause. A DECIMAL whose first two bytes are 5 and 7 has a scale above its precision, so the check returns false whatever the length is. With 6 value bytes the comment says the value has only 6 bytes, too few for its type. The length is not the reason at all. Under the new code that event prints "# Error: User_var 'a': no DECIMAL has precision 5 and scale 7", and the length message is kept for values that really are short.

For those short values I keep the existing sentence word for word, since somebody may search for it, and follow it with a second comment line. A REAL with 3 bytes today yields only the line about 3 bytes being too few. Afterwards that line is followed by "# Error: User_var 'a': at least 8 bytes are needed". For a DECIMAL the figure is 2 plus `decimal_bin_size` once precision and scale can be read, and just 2 when even those are missing, which is why the wording is "at least".

The check itself writes these comments. The alternative is to return a reason code and translate it in the caller, but then the precision, the scale and the needed size all have to travel along with the code. The function already has those values in hand at the moment it refuses, so passing it the cache and the name is simpler. I rename it to `check_user_var_value`, because a name that reads like a pure predicate would be misleading. The acceptance rules for the numeric types stay the same: comparing `val_len` with 2 plus the binary size is the same test as comparing `val_len - 2` with the binary size once `val_len` is known to be at least 2.

The variable name needs care inside a comment. It comes from the log and may contain a newline, and written raw it would end the comment and turn the remainder into a line of its own. Backtick quoting only doubles backticks, so it does not help here. `my_b_write_quoted` is declared in the helper header as escaping control characters, quotes and backslashes, and it needs no allocation, so it also works when memory is short. One small helper, `begin_user_var_comment`, writes the opening of every such line, which keeps the format uniform.

Memory failures come next. When the buffer for the quoted name cannot be had, `print` simply returns, and the reader of the log cannot tell that a variable is missing. When the hex buffer fails, the result is worse: "SET @" and the name are already in the cache, `print_string_value` returns false, and the caller ignores it. A comment at that point would come too late to save the statement.

So I move the hex allocation ahead of the first byte of the SET line, next to the allocation for the name. If either fails, the name buffer is released when it exists, a single "out of memory" comment is written, and nothing of the statement appears. `print_string_value` then receives ready text instead of raw bytes and no longer allocates, which frees its bool result for a more useful answer: whether the collation is known.

An unknown collation prints `:=???` and drops both the id and the value. I leave that line as it is, because it stops a replay rather than letting a guess through, and add a comment after it. With a value of the two bytes "AB" and collation id 9999, the present output is "SET @`a`:=???;" when the delimiter is a semicolon. The new output adds "# Warning: User_var 'a': collation 9999 is not known; the value is 0x4142". The hex text is already built by then and contains no character that could break out of the comment, so the value can still be recovered by hand.

For decimals, both `bin2decimal` and `decimal2string` return result codes that are discarded today. The decimal header says that `E_DEC_BAD_NUM` goes with a value of zero, so damaged digit groups can come out as a plausible 0. `print_number_value` now returns the first code that is not `E_DEC_OK`. I do not combine the two codes with a bitwise or, because the header says that codes are not combined unless a function says so, and the first failure is the one that explains the text.

The caller turns that code into a warning after the SET line, giving precision and scale and saying either that the bytes are not a decimal or that digits were lost. I still print the value, because refusing it would change which statements appear. A DECIMAL with precision 100 and scale 0 shows the other case: its integer part needs twelve words and `words` has nine, so `bin2decimal` should report an overflow and the warning says digits were lost. Real and integer values return `E_DEC_OK` and never warn.

The Intvar event has a milder version of the same problem. An event of type 7 with value 5 prints "SET INVALID_INT=5;", which is the same for every unknown type. I let `intvar_name` return null for those and have `print` write "# Warning: Intvar type 7 is not known" before the unchanged SET line. That keeps the decision about which types are known in one switch, where comparing the type again in `print` would create a second list to maintain.

Some paths must not move. A NULL variable skips the value check, so a NULL with a strange type still prints `:=NULL`, and it never asks for a hex buffer. An empty string is still a known type and goes through `str_to_hex` as before. The comments appear in short form too, which matches the existing damaged-value comment: it does not depend on `short_form` either.

Tests should first pin that sound REAL, INT, DECIMAL, string and NULL variables print exactly as today. Then they should cover a short REAL with both comment lines, the 5 and 7 DECIMAL, an unknown User_var type with no "SET @" in the output, a string with an unregistered collation, and Intvar type 7. A variable name containing a newline deserves its own case, checking that the comment stays on one line. The allocation failures need a way to make `my_malloc` fail, and whether the test setup offers one still has to be checked.

@@ -21,8 +21,7 @@
 // Words of the widest decimal a variable can hold (81 digits).
 constexpr int decimal_words = 9;
 
-// Names the session variable that the SET line restores; an unknown type still prints, as
-// INVALID_INT.
+// Names the session variable that the SET line restores; null for an unknown type.
 const char *intvar_name(uint8 type) {
   switch (type) {
     case binary_log::Intvar_event::LAST_INSERT_ID_EVENT:
@@ -30,38 +29,72 @@
     case binary_log::Intvar_event::INSERT_ID_EVENT:
       return "INSERT_ID";
     default:
-      return "INVALID_INT";
-  }
+      return nullptr;
+  }
+}
+
+// Starts the comment line "# <level>: User_var '<name>': " that the caller finishes. The name is
+// written with control characters escaped, so a newline in it cannot end the comment.
+void begin_user_var_comment(IO_CACHE *head, const char *level,
+                            const char *name, uint32 name_len) {
+  my_b_printf(head, "# %s: User_var ", level);
+  my_b_write_quoted(head, reinterpret_cast<const uchar *>(name), name_len);
+  my_b_printf(head, ": ");
 }
 
 // The bytes a value of `type` needs; values are read with fixed widths, so
-// a shorter value in a damaged event must not be read at all.
-bool user_var_value_fits(binary_log::Item_result type, const uchar *val,
-                         uint32 val_len) {
+// a shorter value in a damaged event must not be read at all. When the value
+// cannot be printed, writes comment lines that say why and returns false.
+bool check_user_var_value(IO_CACHE *head, binary_log::Item_result type,
+                          const uchar *val, uint32 val_len, const char *name,
+                          uint32 name_len) {
+  uint32 needed = 0;
   switch (type) {
+    case binary_log::STRING_RESULT:
+      // Strings are printed with val_len as their length, so any size fits.
+      return true;
     case binary_log::REAL_RESULT:
     case binary_log::INT_RESULT:
       // Both are read as eight bytes: a double by memcpy, an integer by uint8korr or sint8korr.
-      return val_len >= 8;
+      needed = 8;
+      break;
     case binary_log::DECIMAL_RESULT: {
       // The first two bytes hold precision and scale. A precision of 0, or a scale above it (say 5
       // and 7), is refused before decimal_bin_size sizes the rest.
-      if (val_len < 2) return false;
+      needed = 2;
+      if (val_len < needed) break;
       const int precision = val[0];
       const int scale = val[1];
-      if (precision < 1 || scale > precision) return false;
-      return val_len - 2 >= (uint32)decimal_bin_size(precision, scale);
+      if (precision < 1 || scale > precision) {
+        begin_user_var_comment(head, "Error", name, name_len);
+        my_b_printf(head, "no DECIMAL has precision %d and scale %d\n",
+                    precision, scale);
+        return false;
+      }
+      needed += (uint32)decimal_bin_size(precision, scale);
+      break;
     }
     default:
-      // Strings are printed with val_len as their length, so any size fits.
-      return true;
-  }
-}
-
-// Writes ":=<value><delimiter>\n" for the fixed-width value types.
-void print_number_value(IO_CACHE *head, binary_log::Item_result type,
-                        const uchar *val, bool is_unsigned,
-                        const char *delimiter) {
+      begin_user_var_comment(head, "Error", name, name_len);
+      my_b_printf(head, "type %d is not known\n", (int)type);
+      return false;
+  }
+  if (val_len >= needed) return true;
+  my_b_printf(head,
+              "# Error: the value of this User_var (type %d) has only %u "
+              "bytes, too few for its type\n",
+              (int)type, val_len);
+  begin_user_var_comment(head, "Error", name, name_len);
+  my_b_printf(head, "at least %u bytes are needed\n", needed);
+  return false;
+}
+
+// Writes ":=<value><delimiter>\n" for the fixed-width value types. Returns
+// the first E_DEC_* code that a DECIMAL's conversion gave, else E_DEC_OK.
+int print_number_value(IO_CACHE *head, binary_log::Item_result type,
+                       const uchar *val, bool is_unsigned,
+                       const char *delimiter) {
+  int code = E_DEC_OK;
   // Large enough for the longest decimal text, and so for any %.14g double or 64-bit integer.
   char text[decimal_text_size + 1];
   switch (type) {
@@ -85,35 +118,31 @@
       // capacity.
       dec.len = decimal_words;
       dec.buf = words;
-      bin2decimal(val + 2, &dec, val[0], val[1]);
+      code = bin2decimal(val + 2, &dec, val[0], val[1]);
       int length = decimal_text_size;
       // length goes in as the buffer's room and comes back as the text's length.
-      decimal2string(&dec, text, &length, 0, 0);
+      const int text_code = decimal2string(&dec, text, &length, 0, 0);
+      if (code == E_DEC_OK) code = text_code;
       break;
     }
     default:
-      return;
+      return code;
   }
   my_b_printf(head, ":=%s%s\n", text, delimiter);
+  return code;
 }
 
 // Writes the hex literal with its character set and collation; false when
-// the buffer for it could not be had.
-bool print_string_value(IO_CACHE *head, const char *val, uint32 val_len,
+// the collation is not known and "???" stands for the value.
+bool print_string_value(IO_CACHE *head, const char *hex,
                         uint32 charset_number, const char *delimiter) {
-  // Two hex digits per value byte plus three more characters.
-  char *hex = static_cast<char *>(
-      my_malloc(key_memory_log_event, 2 * (size_t)val_len + 3, MF_REPORT));
-  if (hex == nullptr) return false;
-  str_to_hex(hex, val, val_len);
   const CHARSET_INFO *cs = get_charset(charset_number, 0);
   if (cs != nullptr)
     my_b_printf(head, ":=_%s %s COLLATE `%s`%s\n", cs->csname, hex,
                 cs->m_coll_name, delimiter);
   else
     my_b_printf(head, ":=???%s\n", delimiter);
-  my_free(hex);
-  return true;
+  return cs != nullptr;
 }
 
 }  // namespace
@@ -127,8 +156,12 @@
   // 24 bytes hold the 20 characters of the most negative 64-bit value plus its terminator.
   char value[24];
   snprintf(value, sizeof(value), "%lld", (long long)val);
-  my_b_printf(head, "SET %s=%s%s\n", intvar_name(type), value,
-              info->delimiter);
+  const char *variable = intvar_name(type);
+  if (variable == nullptr) {
+    my_b_printf(head, "# Warning: Intvar type %d is not known\n", (int)type);
+    variable = "INVALID_INT";
+  }
+  my_b_printf(head, "SET %s=%s%s\n", variable, value, info->delimiter);
 }
 
 void Rand_log_event::print(FILE *, PRINT_EVENT_INFO *info) const {
@@ -152,22 +185,29 @@
     my_b_printf(head, "\tUser_var\n");
   }
   const uchar *value = reinterpret_cast<const uchar *>(val);
-  // A NULL carries no value bytes to check. A damaged value gets a comment line instead of a SET,
+  // A NULL carries no value bytes to check. A damaged value gets comment lines instead of a SET,
   // so no statement is half printed.
-  if (!is_null && !user_var_value_fits(type, value, val_len)) {
-    my_b_printf(head,
-                "# Error: the value of this User_var (type %d) has only %u "
-                "bytes, too few for its type\n",
-                (int)type, val_len);
+  if (!is_null &&
+      !check_user_var_value(head, type, value, val_len, name, name_len))
     return;
-  }
-
+
+  const bool is_string = !is_null && type == binary_log::STRING_RESULT;
   // Sized for every name byte written twice plus three more, as quoting the name in backticks may
   // need.
   char *quoted = static_cast<char *>(
       my_malloc(key_memory_log_event, 2 * (size_t)name_len + 3, MF_REPORT));
-  // Without that buffer the event prints only its header lines.
-  if (quoted == nullptr) return;
+  // Two hex digits per value byte plus three more characters. Allocated before the SET line starts,
+  // so that a failure cannot leave half of it.
+  char *hex = nullptr;
+  if (quoted != nullptr && is_string)
+    hex = static_cast<char *>(
+        my_malloc(key_memory_log_event, 2 * (size_t)val_len + 3, MF_REPORT));
+  if (quoted == nullptr || (is_string && hex == nullptr)) {
+    if (quoted != nullptr) my_free(quoted);
+    begin_user_var_comment(head, "Error", name, name_len);
+    my_b_printf(head, "out of memory, so its SET line is left out\n");
+    return;
+  }
   const size_t quoted_len =
       my_strmov_quoted_identifier_helper('`', quoted, name, name_len);
   my_b_write(head, reinterpret_cast<const uchar *>("SET @"), 5);
@@ -177,10 +217,24 @@
 
   if (is_null) {
     my_b_printf(head, ":=NULL%s\n", info->delimiter);
-  } else if (type == binary_log::STRING_RESULT) {
-    print_string_value(head, val, val_len, charset_number, info->delimiter);
+  } else if (is_string) {
+    str_to_hex(hex, val, val_len);
+    if (!print_string_value(head, hex, charset_number, info->delimiter)) {
+      begin_user_var_comment(head, "Warning", name, name_len);
+      my_b_printf(head, "collation %u is not known; the value is %s\n",
+                  (uint)charset_number, hex);
+    }
+    my_free(hex);
   } else {
-    // Only REAL, INT and DECIMAL produce text here; other types print nothing after the name.
-    print_number_value(head, type, value, flags & UNSIGNED_F, info->delimiter);
-  }
-}
+    // Only REAL, INT and DECIMAL get here; the check above refuses other types.
+    const int code = print_number_value(head, type, value, flags & UNSIGNED_F,
+                                        info->delimiter);
+    if (code != E_DEC_OK) {
+      begin_user_var_comment(head, "Warning", name, name_len);
+      my_b_printf(head, "the DECIMAL(%d,%d) value may be wrong: %s\n",
+                  (int)value[0], (int)value[1],
+                  code == E_DEC_BAD_NUM ? "its bytes are not a decimal"
+                                        : "digits were lost");
+    }
+  }
+}
